Formula results are often whole numbers, yet apart from zero they go through the same full decimal conversion as fractions, both when the number field is written and when its value is computed. Make whole numbers of up to eight digits cheaper, with identical results, because every evaluation step pays this cost.

Both `trasNS` and `valoreCampo` treat only one value as trivial, the one with `v == 0`. Any other magnitude, 2 or 250 included, falls through to the conditions behind that test. From there it takes the general route, which probably has to scale the value, round it to nine digits and then deal with the zeros it has just produced. For a whole number that work is wasted, since its decimal digits are already an integer. The plan calls `valoreCampo` on its accumulator, and a reduction step passes its own to `f5funz`, so the cost recurs throughout an evaluation.

The zero test can widen into a test for whole numbers below 1e8, because zero is one of them. I choose eight digits as the limit because a field has nine characters: a `-` and eight digits still fit, so one bound serves both signs. A ninth digit would fit only without the sign. Positive nine-digit values could be let in by a bound that depends on the sign, but that complicates the condition for a rare case, so they stay on the general route. In `trasNS` I reuse `scriviCifre`, which yields nine digits with leading zeros, and skip those zeros. In `valoreCampo` no digits are needed, because the complete number is in the field and reads back as `num`.

Take 250. Today it fails `v == 0` and also `v < 1e-4`, so it reaches the general conversion. With the wider test, `cifre` holds `000000250`, `prima` stops at 6, and `250` goes into `testo`. For -12, the sign is already in `testo` before the test and `12` follows it, while `valoreCampo` returns -12 directly. Zero needs care: `prima` must stop at 8 so that one `0` survives, and returning `num` itself keeps the sign of -0.

The check against 1e8 has to come before the cast to `uint32_t`, because converting a double of 2^32 or more, or a NaN, would be undefined. Fractions pay for one extra cast and comparison, which I accept. Tests should pin 0, -0, 1, 100, 99999999 and -99999999, plus 100000000 and 99999999.5 just outside the shortcut, comparing the field's bytes with `snprintf` and the value with what the reader returns.

@@ -261,8 +261,14 @@
     std::memset(testo, '0', sizeof testo);
     int16_t n = 0;
     if (std::signbit(num)) testo[n++] = '-';
-    if (v == 0) {
-        ++n;
+    if (v < 1e8 && v == static_cast<uint32_t>(v)) {
+        // A whole number of at most eight digits, zero included: "%.9g" writes its digits
+        // and nothing else, so there is nothing to scale, round or trim.
+        char cifre[9];
+        scriviCifre(static_cast<uint32_t>(v), cifre);
+        int16_t prima = 0;  // the first digit written: leading zeros go, a lone 0 stays
+        while (prima < 8 && cifre[prima] == '0') ++prima;
+        for (int16_t k = prima; k < 9; ++k) testo[n++] = cifre[k];
     } else if (v < 1e-4 && scalaArrotonda(v, 13) < kDieciAlla[9]) {
         // "%.9g" would write an exponent: "%.20f" instead, whose first nine characters
         // are "0.0000" and three decimals, or "-0.0000" and two. Its rounding at the
@@ -298,7 +304,11 @@
 
 double valoreCampo(double num) {
     const double v = std::fabs(num);
-    if (v == 0) return num;  // "0" or "-0"
+    // A whole number of at most eight digits fits the nine characters complete, even
+    // behind a "-", and reads back as itself; "0" and "-0" are among them. Nine digits
+    // would fit only without the sign: they are left to the general case.
+    if (v < 1e8 && v == static_cast<uint32_t>(v)) return num;
+
     // The field holds the first digits of the printed text, N, as many as the nine
     // characters keep, and d of them are decimals: it reads N / 10^d, negated behind a
     // "-". N and 10^d are exact doubles, so the one division rounds correctly, as the
